Sampling a cube map by direction with the cubic filter silently returns an all-zero colour, although images define that filter. Make getCube return a real bicubic sample for FilterCubic that never leaves the range of the texels it reads. Other filters should keep their present results.

getCube ends with a fallback that returns a default ImageColor for any filter other than point and linear, and that default holds four zeros. FilterCubic is a regular value of Image::Filter, so a caller who asks for it gets black with no sign that the request was not served. With a face filled with 0.75, a cubic read today gives 0.0.

I give FilterCubic its own branch ahead of the fallback. It reads the 4x4 texels around the sample and weights them with the Catmull-Rom kernel. I prefer this kernel to a cubic B-spline because it reproduces a texel exactly at its centre, whereas a B-spline blurs even there. The conversions go through to_vector_func and to_color_func, as in the linear branch, so the new code needs no case per format. Neighbours clamp to the edge of the chosen face, so the filter does not blend across cube seams. FilterBox and the remaining filters still reach the fallback, and its comment has to name cubic as served.

Catmull-Rom has negative outer weights and can therefore overshoot. Take v on a texel row, u halfway between two texels, and the four texels of that row as 0, 255, 255, 255. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the raw sum is about 270.9. An 8-bit store of that value would probably keep only its low bits and turn a bright texel dark. I therefore limit each component to the smallest and largest value among the 16 texels, which gives 255 here. A face of constant colour also comes back exactly, because both limits are equal. The present code returns 0 in both cases.

The texel offsets are added in float before to_int, so an extreme coordinate cannot overflow a signed integer. A test should pin down the constant face, a direction through a texel centre, the 255 case above, and a sample near a face edge. It should also confirm that FilterBox still returns zeros. The cost is 16 texel reads per sample, paid only by callers who choose this filter.

@@ -370,6 +370,14 @@
 	return 5;
 }
 
+// Catmull-Rom weights of four texels in a row, for a sample at fraction t past the second one.
+static void cubic_weights(float *w, float t) {
+	w[0] = ((1.0f - 0.5f * t) * t - 0.5f) * t;
+	w[1] = (1.5f * t - 2.5f) * t * t + 1.0f;
+	w[2] = ((2.0f - 1.5f * t) * t + 0.5f) * t;
+	w[3] = (0.5f * t - 0.5f) * t * t;
+}
+
 // Float to int conversion that stays defined for coordinates far outside a face.
 static int32_t to_int(float value) {
 	// Written as a negated comparison so NaN also returns INT32_MIN.
@@ -401,7 +409,28 @@
 		blend(ret, c00, c10, c01, c11, u - fu0, v - fv0);
 		return to_color_func(ret);
 	}
-	// Filters other than point and linear return a default ImageColor.
+	if(filter == Image::FilterCubic) {
+		float fu0 = std::floor(u), fv0 = std::floor(v);
+		float wu[4], wv[4], lo[4], hi[4], ret[4] = {};
+		cubic_weights(wu, u - fu0);
+		cubic_weights(wv, v - fv0);
+		// The 4x4 texels from one before to two after the floor, clamped to the face edge.
+		for(uint32_t i = 0; i < 16; i++) {
+			float c[4];
+			uint32_t iu = clamp_signed(to_int(fu0 + (float)(i & 3) - 1.0f), width);
+			uint32_t iv = clamp_signed(to_int(fv0 + (float)(i >> 2) - 1.0f), width);
+			to_vector_func(c, get_func(texel(face, iu, iv, 0)));
+			for(uint32_t j = 0; j < 4; j++) {
+				lo[j] = (i == 0) ? c[j] : std::fmin(lo[j], c[j]);
+				hi[j] = (i == 0) ? c[j] : std::fmax(hi[j], c[j]);
+				ret[j] += c[j] * wu[i & 3] * wv[i >> 2];
+			}
+		}
+		// The outer weights are negative, so the sum can overshoot the texels it comes from.
+		for(uint32_t j = 0; j < 4; j++) ret[j] = std::fmin(std::fmax(ret[j], lo[j]), hi[j]);
+		return to_color_func(ret);
+	}
+	// Filters other than point, linear and cubic return a default ImageColor.
 	return ImageColor();
 }
 
